The progress bar tests read only part of the bar at most steps. While a level fills, the other segment goes unread. For a chain of 25, only the first segment's width is checked, not where the segments lie. A segment that is misplaced or wrongly filled can therefore go unnoticed.

Wanted are tests that check the placement and fill of every segment shown, for short and long chains, keeping today's checks. They should also cover levels with different numbers of kill objects, chain lengths around ten and twenty, and a long chain played from its first level to its last.

The bar has two properties that a player sees at a glance: where each segment lies and how full it is. The present tests check both, but rarely for the whole bar. The short-chain test is the only one that walks over all segments and reads their anchors, offsets and fills. At most steps the other tests pick out the segment they are interested in, so an error in a neighbouring segment can pass them.

The loop in `FillsInTenthsAsTenKillObjectsFallThenMovesToTheNextSegment` shows this well. It calls `swallowOne` ten times and compares `fill(0)` with `k / 10.0f`, but it does not look at segment 1 while doing so. Suppose the bar wrote the same amount into both segments. After the third object the loop would read 0.3 from segment 0 and be satisfied, although segment 1 also stood at 0.3. If the whole bar is compared, segment 1 has to be exactly 0 at that moment, and the mistake shows at the first object.

The long-chain test has a larger gap, which concerns placement. It checks how many segments there are and the width of segment 0, and it does not read any position. A plausible mistake is to place a segment by its position in the chain instead of its position within the stretch. For the start at position 12, ten segments are shown and the step from one segment to the next is (right - left) / 10, about 0.07387. With that mistake the first segment would begin at about 0.87685 instead of 0.13815, which is past the right end of the bar. Its width would still be correct, so the present check would accept it.

The transition from level 9 to level 10 has the same weakness. After `onNextLevel` the test asserts that there are ten segments and that the first one fills, but it says nothing about where the new segments lie. A change of stretch is the one moment in play at which a long chain replaces its segments without a new game, so I want the placement checked there as well.

I could copy the anchor loop from the short-chain test into the others, but three copies of the same arithmetic would soon drift apart. Instead I move that loop into the fixture as `expectLayout`, which takes the number of segments shown. The expected width depends only on that number, so the same check serves a chain of two and the last five levels of a chain of 25. The tolerances stay as they are: 1e-6 for the widths, gaps and left edge, and 1e-5 for the right edge.

The second helper, `expectFills`, describes the bar in the way the game draws it. A number of segments at the front are full, the next one stands at a given amount, and the rest are empty. That is enough for all the states these tests reach, and a call such as `expectFills(2, 0.0f)` reads more directly than four separate comparisons.

I have to take care not to loosen anything while moving checks into this helper. Several of the present comparisons with 0 and 1 are exact, while the tenths are compared within 1e-6 because a fraction such as 0.1 may be rounded differently depending on how it is computed. The helper keeps that distinction: an expected value strictly between 0 and 1 gets the tolerance, and 0 and 1 are compared with `EXPECT_EQ`. The finished segment in the tenths test, so far compared with `EXPECT_FLOAT_EQ`, is therefore held to a stricter standard than before. Swallowing all of a level's objects should give exactly 1, since it is a count divided by itself.

Both helpers use `ASSERT_` macros for the number of segments. Inside a helper such a macro only leaves the helper and not the test, so the test goes on after a wrong count. That is acceptable here, because `fill` and `rect` look segments up with `at`, which throws on a bad index instead of reading past the vector. `expectFills` also verifies that the segment in play exists before it compares anything.

The test that starts at position two gets sharper too. Today it only requires `fill(2)` to be greater than 0 after one object has fallen. The level is built with the default of ten kill objects, so the amount is known to be 0.1, and the two segments before it and the one after it must not move. I also check the layout of all four segments in that test, because a start in the middle of a chain is a different route into the same placement.

All the levels in the present tests have ten, one or no kill objects, and within one test every level has the same number. That leaves open whether the bar divides by the count of the level in play. A chain whose levels have one, three and seven kill objects settles it. After one object in the second level the segment must be at 1/3, and after one in the third level at 1/7. If the bar kept using the first level's count, these values would be wrong straight away. I compare `calculateFill` at the same steps, since the header documents it as the fraction of the current level's kill objects swallowed.

The next cases concern the limit of ten. The present long-chain cases all use a chain of 25, so an off-by-one error at a length of exactly ten could go unseen. I use chains of 10, 11 and 20. Position 9 in a chain of 10 and in a chain of 11 must both show ten segments with nine full, while position 10 in the chain of 11 opens a stretch with one segment. A chain of 20 ends exactly on a stretch, so its position 19 must show ten segments and not an empty remainder. These expectations follow from `MaxSegments` and from the present case in which position 20 of 25 shows five segments.

Finally, I want a long chain played as a player would play it: one new game, then `onNextLevel` for each following level. With 23 levels the bar changes its stretch twice, and the second change leads to a shorter stretch of three. At every level the test checks `currentIndex`, the layout, and the fills before, halfway through and after the level. Two kill objects per level give the halfway value of 0.5 while keeping the scene small.

That test also runs a frame after each level and counts the children of the bar. Replaced segments go at the end of a frame, so the count has to be the number of segments shown plus the two labels. The present test makes this check after one change of stretch. Repeating it at every level would also reveal segments that pile up slowly or labels that are lost along the way.

I leave the bar itself alone, since nothing here suggests that it is wrong. The new expectations rest on its documented behaviour and on cases that the present tests already establish. One thing still has to be confirmed by running the program's tests: that ten narrow segments stay within the 1e-6 tolerance, which so far applies to all segments only for chains of up to four. The anchors are below 1, where the rounding of a `float` is around 6e-8, so I expect enough room for the few operations involved.

@@ -25,7 +25,8 @@
 // so that the bar is listening. `onNewGame` then lays out the segments, `swallowOne` makes one
 // kill object fall, and `onNextLevel` moves on along the chain. Tests that depend on the chain
 // position or the game mode set those statics before building. `rect` and `fill` look up a segment
-// again on each call, because a new game may have replaced it.
+// again on each call, because a new game may have replaced it. `expectLayout` and `expectFills`
+// check all the segments shown, so that a wrong neighbour of the segment in play is noticed too.
 engine::Template segmentTemplate() {
     return {
         "segment", [](engine::GameObject& root) {
@@ -84,6 +85,41 @@
                     ->gameObject()
                     .getComponent<engine::RectTransform>();
     }
+    // Exactly `shown` segments share the width between `left` and `right`, whichever stretch of
+    // the chain they stand for. Each segment gives up one whole gap, half on either side. With four
+    // segments that is three gaps between neighbours plus a half gap at each end, so four gaps are
+    // subtracted before dividing.
+    void expectLayout(int shown) const {
+        ASSERT_EQ(bar->fills.size(), static_cast<std::size_t>(shown));
+        const float w = ((B::right - B::left) - shown * B::gap) / shown;
+        EXPECT_NEAR(rect(0).anchorMin.x, B::left + B::gap / 2, 1e-6f);
+        EXPECT_NEAR(rect(shown - 1).anchorMax.x, B::right - B::gap / 2, 1e-5f);
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rect(i).anchorMax.x - rect(i).anchorMin.x, w, 1e-6f);
+            if (i > 0) {
+                EXPECT_NEAR(rect(i).anchorMin.x - rect(i - 1).anchorMax.x, B::gap, 1e-6f);
+            }
+            EXPECT_EQ(rect(i).anchorMin.y, 0.2f) << "the template's y is kept";
+            EXPECT_EQ(rect(i).anchorMax.y, 0.8f);
+            EXPECT_EQ(rect(i).offsetMin(), engine::Vec2(0));
+            EXPECT_EQ(rect(i).offsetMax(), engine::Vec2(0));
+        }
+    }
+    // The first `full` segments are full, the one after them stands at `current` and the rest are
+    // empty. Full and empty are exact; only a fraction in between may be rounded.
+    void expectFills(int full, float current) const {
+        const int shown = static_cast<int>(bar->fills.size());
+        ASSERT_LT(full, shown);
+        for (int i = 0; i < shown; ++i) {
+            const float expected = i < full ? 1.0f : i == full ? current : 0.0f;
+            if (expected > 0.0f && expected < 1.0f) {
+                EXPECT_NEAR(fill(i), expected, 1e-6f) << "segment " << i;
+            } else {
+                EXPECT_EQ(fill(i), expected) << "segment " << i;
+            }
+        }
+    }
     // The brick is fetched before the level is told, since its front entry can change once that
     // brick has fallen. The level hears first and the bar second, so the bar works from the
     // level's new count.
@@ -103,24 +139,8 @@
         // `front()`.
         if (!bar) build(chain);
         game->onNewGame.invoke(levels.front());
-        ASSERT_EQ(bar->fills.size(), static_cast<std::size_t>(chain));
-        // Each segment gives up one whole gap, half on either side. With four segments that is
-        // three gaps between neighbours plus a half gap at each end, so four gaps are subtracted
-        // before dividing.
-        const float w = ((B::right - B::left) - chain * B::gap) / chain;
-        EXPECT_NEAR(rect(0).anchorMin.x, B::left + B::gap / 2, 1e-6f);
-        EXPECT_NEAR(rect(chain - 1).anchorMax.x, B::right - B::gap / 2, 1e-5f);
-        for (int i = 0; i < chain; ++i) {
-            EXPECT_NEAR(rect(i).anchorMax.x - rect(i).anchorMin.x, w, 1e-6f);
-            if (i > 0) {
-                EXPECT_NEAR(rect(i).anchorMin.x - rect(i - 1).anchorMax.x, B::gap, 1e-6f);
-            }
-            EXPECT_EQ(rect(i).anchorMin.y, 0.2f) << "the template's y is kept";
-            EXPECT_EQ(rect(i).anchorMax.y, 0.8f);
-            EXPECT_EQ(rect(i).offsetMin(), engine::Vec2(0));
-            EXPECT_EQ(rect(i).offsetMax(), engine::Vec2(0));
-            EXPECT_EQ(fill(i), 0.0f);
-        }
+        expectLayout(chain);
+        expectFills(0, 0.0f);
         ctx.frame();  // the old segments go at the end of the frame
         // The two extra children are the labels, which a rebuild must leave alone.
         EXPECT_EQ(bar->transform().childCount(), chain + 2) << "rebuilding replaces the segments";
@@ -134,14 +154,32 @@
         swallowOne(levels[0]);
         // Each fallen object adds a tenth: 0.1 after the first, 0.3 after the third, 1.0 after the
         // tenth.
-        EXPECT_NEAR(fill(0), k / 10.0f, 1e-6f);
+        expectFills(0, k / 10.0f);
     }
     // No new game is started here, so the segments stay and only the one being filled changes.
     game->onNextLevel.invoke(levels[1]);
     EXPECT_EQ(bar->currentIndex(), 1);
+    expectFills(1, 0.0f);
     swallowOne(levels[1]);
-    EXPECT_FLOAT_EQ(fill(0), 1.0f) << "the finished segment keeps its fill";
-    EXPECT_NEAR(fill(1), 0.1f, 1e-6f);
+    expectFills(1, 0.1f);  // the finished segment keeps its fill
+}
+
+TEST_F(ProgressBarTest, EachLevelFillsItsSegmentByItsOwnNumberOfKillObjects) {
+    const std::vector<int> kills = {1, 3, 7};
+    build(3);
+    for (int i = 0; i < 3; ++i) levels.at(i) = level(kills.at(i));
+    game->onNewGame.invoke(levels[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) game->onNextLevel.invoke(levels.at(i));
+        expectFills(i, 0.0f);
+        for (int k = 1; k <= kills.at(i); ++k) {
+            swallowOne(levels.at(i));
+            const float share = static_cast<float>(k) / kills.at(i);
+            EXPECT_NEAR(bar->calculateFill(), share, 1e-6f);
+            expectFills(i, share);
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, StartingAtChainPositionTwoShowsTheFirstTwoFull) {
@@ -149,12 +187,10 @@
     Velmora_GameConfig::LevelIndex = 2;
     build(4);
     game->onNewGame.invoke(levels[2]);
-    EXPECT_EQ(fill(0), 1.0f);
-    EXPECT_EQ(fill(1), 1.0f);
-    EXPECT_EQ(fill(2), 0.0f);
-    EXPECT_EQ(fill(3), 0.0f);
+    expectLayout(4);
+    expectFills(2, 0.0f);
     swallowOne(levels[2]);
-    EXPECT_GT(fill(2), 0.0f);
+    expectFills(2, 0.1f);
 }
 
 // Past ten levels the segments would shrink to nothing (at 50 their width turns negative): a
@@ -174,11 +210,9 @@
         // One kill object per level lets a single `swallowOne` finish a level further down.
         if (!bar) build(25, 1);
         game->onNewGame.invoke(levels[static_cast<std::size_t>(c.start)]);
-        ASSERT_EQ(bar->fills.size(), static_cast<std::size_t>(c.shown));
         // The width is shared among the segments shown, not among all 25 levels.
-        const float w = ((B::right - B::left) - c.shown * B::gap) / c.shown;
-        EXPECT_NEAR(rect(0).anchorMax.x - rect(0).anchorMin.x, w, 1e-6f);
-        for (int i = 0; i < c.shown; ++i) EXPECT_EQ(fill(i), i < c.full ? 1.0f : 0.0f) << i;
+        expectLayout(c.shown);
+        expectFills(c.full, 0.0f);
         ctx.frame();
     }
     // Playing on: the stretch's last level is finished, and the next level opens the next stretch.
@@ -190,12 +224,51 @@
     // The index still counts along the whole chain. Within the stretch 10 to 19 it stands for
     // segment 0.
     EXPECT_EQ(bar->currentIndex(), 10);
-    ASSERT_EQ(bar->fills.size(), 10u);
+    expectLayout(10);
     swallowOne(levels[10]);
-    EXPECT_EQ(fill(0), 1.0f) << "level 10 fills the new stretch's first segment";
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(fill(i), 0.0f) << i;
+    expectFills(0, 1.0f);  // level 10 fills the new stretch's first segment
     ctx.frame();
     EXPECT_EQ(bar->transform().childCount(), 10 + 2) << "the old stretch's segments are gone";
+}
+
+TEST_F(ProgressBarTest, AStretchEndsExactlyAtItsTenthLevel) {
+    struct Case {
+        int chain, start, shown, full;
+    };
+    // Ten levels still fit in one stretch, the eleventh stands alone in the next, and a chain of
+    // twenty ends with a whole stretch.
+    for (const Case c : {Case{10, 9, 10, 9}, Case{11, 9, 10, 9}, Case{11, 10, 1, 0},
+                         Case{20, 19, 10, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", position " << c.start);
+        Velmora_GameConfig::LevelIndex = c.start;
+        if (!bar) build(c.chain);
+        Velmora_GameController::count = c.chain;
+        game->onNewGame.invoke(levels.front());
+        expectLayout(c.shown);
+        expectFills(c.full, 0.0f);
+        ctx.frame();
+        EXPECT_EQ(bar->transform().childCount(), c.shown + 2);
+    }
+}
+
+TEST_F(ProgressBarTest, ALongChainPlayedToItsEndShowsEveryLevelInItsPlace) {
+    // Two whole stretches, then one of three levels. Two kill objects stop each level halfway.
+    build(23, 2);
+    game->onNewGame.invoke(levels.front());
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) game->onNextLevel.invoke(levels.at(i));
+        const int shown = i < 20 ? 10 : 3;
+        EXPECT_EQ(bar->currentIndex(), i);
+        expectLayout(shown);
+        expectFills(i % 10, 0.0f);
+        swallowOne(levels.at(i));
+        expectFills(i % 10, 0.5f);
+        swallowOne(levels.at(i));
+        expectFills(i % 10, 1.0f);
+        ctx.frame();
+        EXPECT_EQ(bar->transform().childCount(), shown + 2);
+    }
 }
 
 TEST_F(ProgressBarTest, LabelsShowTheStoredProgressPlusOneAndTwo) {
